The message box tests cover the real boxes, but no case here puts another message sink in use, although the rest of the test suite relies on that to answer messages unattended. We want coverage for it. While a recording sink is in use, errors, warnings and informational messages must reach it with their kind, title and text exactly as typed, and no box may come up. Questions must take the queued answers in order, and No once the queue is empty. After the sink is taken out, a question must open a real box again.

The checks in this file go through the real modal boxes. ShowEveryTextAsTypedWithNoLinks has a local table that pairs show_error, show_warning and show_information with the icon each box should have, and it compares what the probe reads from the box. That covers one of the two routes a message can take. The header also lets a caller replace the sink with set_message_sink, and its comment says that tests answer messages that way. If that route dropped a title or mixed up two kinds, nothing in this file would notice.

The contract I want to pin down stands in the header. RecordingMessageSink records what was shown as ShownMessage values with kind, title and text. It answers questions from the front of answers, and it says No when that queue is empty. Passing nullptr to set_message_sink puts the message boxes back. These statements are specific enough to test without knowing how the sink is implemented.

The three show functions need the same pairing for the recording sink as for the boxes, only with a MessageKind beside the icon. I could write a second local table in the new test, but then a new kind of message would have to be entered twice. Instead I move the table into the anonymous namespace as kKinds and add a message_kind field. The existing test then loops over kKinds with the same three functions and the same three icons, so its checks keep their meaning.

A sink stays in use until somebody replaces it, and the caller keeps ownership. That matters in a test, because a failing ASSERT_EQ returns from the test body at once. A plain set_message_sink(nullptr) at the end would then be skipped, and the program could be left pointing at a destroyed local object. I therefore add a small guard, SinkInUse, which installs the sink in its constructor and puts the boxes back in its destructor. The sink is declared before the guard, so the guard is destroyed first. The constructor and destructor of RecordingMessageSink probably do something similar themselves, but the new tests should not depend on that.

The probe is also the right tool for showing that no box appears. It polls with a QTimer, and that timer can fire only while an event loop runs. When the sink takes the message, the call should return without entering a modal loop, so probe_message_box returns an empty optional straight away and does not wait for its timeout. If a box did come up by mistake, the probe would read it, close it and return a value. EXPECT_FALSE(seen) would then fail, and the test would not hang.

Take the text "<p>two  spaces</p>\nand a second line" passed to show_warning with the title "<b>Title</b>". At present this input is checked only against a box with the QMessageBox::Warning icon. With the new test the same call also runs while the recording sink is in use. The probe must return nothing, and sink.shown must hold exactly one entry, with MessageKind::Warning, the title "<b>Title</b>" and the same text, including the double space and the line break. I clear sink.shown before each call, so the size check catches both a lost message and a duplicated one.

For questions I queue true, false, true and ask four times. The expected answers are true, false, true and then false. The alternation shows that answers are taken one at a time and are not reused. Ending the queue on true matters as well, because a sink that kept repeating its last answer would give true for the fourth question, where the header promises No. Each round starts answer from the opposite of the expected value, so a missing assignment cannot pass as a correct result. After the loop, answers must be empty.

The same test then calls set_message_sink(nullptr) while the recording sink is still alive, and asks the question once more through the probe with QMessageBox::Yes. This time the probe must see a box. Doing it before the sink is destroyed shows that nullptr alone brings the boxes back, whatever the sink's destructor does. The guard calls set_message_sink(nullptr) again when the test ends, which should be harmless.

I leave two things unchecked on purpose. The header does not say whether a title left out by the caller is filled in before or after the sink receives it, so the new show test always passes a title. It also does not state outright that a question is added to shown, although MessageKind::Question suggests so. The question test therefore looks only at the answers and at whether a box appears.

The comment at the top of the file speaks only of the real boxes, so it needs a sentence about the other sink. Everything else the tests need is already declared in the message header and in the probe header, so no include changes.

@@ -1,5 +1,6 @@
 // The real message boxes, as the user sees them: every text comes out as typed, whatever markup it
-// holds, and nothing in it can be followed as a link.
+// holds, and nothing in it can be followed as a link. With another sink in use, that sink gets the
+// messages just as typed and no box comes up.
 #include "widgets/messages.h"
 
 #include "message_box_probe.h"
@@ -21,6 +22,17 @@
     QStringLiteral("<p>two  spaces</p>\nand a second line"),
 };
 
+// The ways to show a message, each with the icon of its box and the kind a sink is told.
+const struct {
+  void (*show)(QWidget*, const QString&, const QString&);
+  QMessageBox::Icon icon;
+  MessageKind message_kind;
+} kKinds[] = {
+    {show_error, QMessageBox::Critical, MessageKind::Error},
+    {show_warning, QMessageBox::Warning, MessageKind::Warning},
+    {show_information, QMessageBox::Information, MessageKind::Information},
+};
+
 // Records every link a box would hand to the desktop.
 struct LinkCatcher : QObject {
   Q_OBJECT
@@ -38,19 +50,17 @@
  public Q_SLOTS:
   void open(const QUrl& url) { opened << url; }
 };
+
+// Keeps a sink in use for as long as this object lives, then puts the message boxes back.
+struct SinkInUse {
+  explicit SinkInUse(MessageSink& sink) { set_message_sink(&sink); }
+  ~SinkInUse() { set_message_sink(nullptr); }
+};
 }  // namespace
 
 TEST(MessageBoxes, ShowEveryTextAsTypedWithNoLinks) {
   LinkCatcher links;
-  const struct {
-    void (*show)(QWidget*, const QString&, const QString&);
-    QMessageBox::Icon icon;
-  } kinds[] = {
-      {show_error, QMessageBox::Critical},
-      {show_warning, QMessageBox::Warning},
-      {show_information, QMessageBox::Information},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     for (const QString& text : kMarkedUpTexts) {
       // Both text and title carry markup. The title must come back unchanged, and the label must
       // report plain text and the exact string, so no tag is rendered or made followable.
@@ -98,4 +108,38 @@
   EXPECT_EQ(asked->title.toStdString(), "Quovi Pro");
 }
 
+TEST(MessageBoxes, AnotherSinkGetsEveryTextInsteadOfABox) {
+  RecordingMessageSink sink;
+  const SinkInUse in_use(sink);
+  for (const auto& kind : kKinds) {
+    for (const QString& text : kMarkedUpTexts) {
+      sink.shown.clear();
+      const auto seen = probe_message_box([&] { kind.show(nullptr, text, QStringLiteral("<b>Title</b>")); });
+      EXPECT_FALSE(seen) << text.toStdString();
+      ASSERT_EQ(sink.shown.size(), 1u) << text.toStdString();
+      EXPECT_EQ(sink.shown[0].kind, kind.message_kind);
+      EXPECT_EQ(sink.shown[0].title, QStringLiteral("<b>Title</b>"));
+      EXPECT_EQ(sink.shown[0].text, text);
+    }
+  }
+}
+
+TEST(MessageBoxes, AnotherSinkAnswersQuestionsUntilTheBoxesAreBack) {
+  RecordingMessageSink sink;
+  const SinkInUse in_use(sink);
+  sink.answers = {true, false, true};
+  // The fourth question finds the queue empty, which means No.
+  for (const bool expected : {true, false, true, false}) {
+    bool answer = !expected;
+    const auto seen = probe_message_box([&] { answer = ask_yes_no(nullptr, kMarkedUpTexts[0]); });
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_TRUE(sink.answers.empty());
+  // The sink is still alive here, so it is nullptr alone that brings the box back.
+  set_message_sink(nullptr);
+  const auto asked = probe_message_box([] { ask_yes_no(nullptr, kMarkedUpTexts[0]); }, QMessageBox::Yes);
+  EXPECT_TRUE(asked);
+}
+
 #include "messages_test.moc"
